The detail-text tests promise that a changed key, order or blank fails, but their cases cover only the scheme, curl, errno, proxy and file helpers. They do not check DetailText, which joins pairs into one text, or kInitialSchemeDiagnostics, the fixed scheme text. A lost separator or a renamed key there would go unnoticed, and the event details would become harder to read. Please pin how text, wide text, number, flag and ready-made pairs are written and separated, including as the first pair, and that the initial scheme text carries the same keys in the same order as the computed one.

The comment at the top of this test makes a strong promise: a changed key, order or blank fails here. The coverage it then lists is scheme labels and upgrades, the cut at the curl marker, errno texts, and the proxy and file pairs. Those are all functions that return a finished text. The code that puts such texts together is not on the list, and neither is the constant that stands in for the scheme pairs at the start.

The interface has both. DetailText has Add for a string_view, a u16string and an int64_t, plus Flag and Pairs, and its contract is to append " key=value" with no leading blank on an empty text. kInitialSchemeDiagnostics is a literal with the same four keys that SchemeDiagnostics writes. The literal and the function are separate pieces of text, so one can change without the other, and that is the kind of drift this test is meant to catch.

For the builder, the separator is the likeliest thing to break. Each of the five calls can be the first one on an empty text, and each can follow another pair. If only one of them forgot the blank rule, a chained text alone might not show which one. So I check a first call of Add with text, Add with a number, Flag and Pairs separately, then one chain that uses all five forms. The chain with stage, tag, bytes, resumed and a ready-made "a=1 b=2" must read "stage=verify tag=v12 bytes=7 resumed=false a=1 b=2". The present cases build no such chain, so a result like "bytes=7resumed=false" would pass unnoticed.

The second point is the values. They are written unquoted, even when they contain blanks, and this is easy to "improve" by accident. I use real outputs of the neighbouring functions as values, because that is closer to practice than invented strings. SystemMessage(5) gives "Permission denied", so the pair has to be "system=Permission denied". WithoutCurlDiagnostics on u"-5;failed [curl_code=7 http_status=0]" gives a wide "-5;failed", which takes the u16string overload and becomes "message=-5;failed". The total 5000000000 does not fit in 32 bits, so it shows that the number is not narrowed on the way, and -1 shows that the sign survives.

For the initial scheme text I want two checks. The exact literal is pinned, as this file does elsewhere, so rewording it needs a deliberate change here. An exact literal alone does not tie it to SchemeDiagnostics, though: someone could add a fifth key to the function, adjust that function's expectations, and leave the constant behind. Comparing the keys of both texts closes that gap.

That comparison needs a small helper, KeysOf, which walks over the blank-separated pairs and keeps the part before each '='. For kInitialSchemeDiagnostics it yields "source_scheme effective_scheme scheme_upgraded all_speed_available ", and the computed text must yield the same. It assumes values without blanks, which holds for the scheme pairs because they are labels and flags, and its comment says so. A regular expression or a map would be heavier, and a map would also lose the order that the check is about.

The computed side uses an entry with kVirusDbMark and no address. This also gives a useful contrast: an empty address has the label "empty", and the upgrade rule leaves anything that does not begin with "http://" unchanged, so the text is "source_scheme=empty effective_scheme=empty scheme_upgraded=false all_speed_available=false". The initial text says "unknown" in both places, and the two states should stay distinguishable in the details.

The last test already has a real file and a fake environment at hand, so I end it by joining LocalFileDiagnostics and ProxyDiagnostics behind a "step=check" pair and closing with a flag. This shows two Pairs calls in a row and an ordinary pair after them, using groups of the kind the downloader probably joins itself. The expected text is one line with single blanks between the pairs, from "step=check local_file_present=true local_bytes=5" to "done=true". A separate test would need a second tree and environment for the same result.

I leave out two inputs on purpose. An empty argument to Pairs has no stated result, and a wide value outside ASCII is probably written as UTF-8, but the contract does not say so; pinning either would turn a guess into a rule. Since only the test grows, the production code keeps its behaviour. The opening comment has to name the builder and the initial text as well, and the helper needs the standard headers for std::min, the fixed-width integer and the string types.

@@ -1,10 +1,16 @@
 /*
  * Pins the exact wording of the detail texts and user messages, so a changed key, order or blank
- * fails here. The cases cover scheme labels and upgrades, the cut at the curl marker, error
- * numbers turned into system texts, and the proxy and file pairs. File cases run against a real
- * temporary tree, while the proxy case uses a fake environment.
+ * fails here. The cases cover scheme labels and upgrades, the scheme text used before an entry is
+ * known, the builder that joins the pairs, the cut at the curl marker, error numbers turned into
+ * system texts, and the proxy and file pairs. File cases run against a real temporary tree, while
+ * the proxy case uses a fake environment.
  */
 #include "app/virus/virus_db_download_details.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,17 @@
 namespace {
 
 using testing::W;
+
+// The keys of a detail text in their order, each followed by a blank. For values without blanks.
+std::string KeysOf(std::string_view pairs) {
+  std::string keys;
+  while (!pairs.empty()) {
+    const std::string_view pair = pairs.substr(0, pairs.find(' '));
+    keys.append(pair.substr(0, pair.find('='))).append(" ");
+    pairs.remove_prefix(std::min(pair.size() + 1, pairs.size()));
+  }
+  return keys;
+}
 
 TEST(DownloadDetailsTest, SchemeLabelsAndTheUpgradeOfTheVirusDbEntry) {
   struct Row {
@@ -43,6 +60,37 @@
   entry.url = u"http://cdn.example/db.7z";
   EXPECT_EQ(SchemeDiagnostics(entry),
             "source_scheme=http effective_scheme=http scheme_upgraded=false all_speed_available=true");
+}
+
+TEST(DownloadDetailsTest, InitialSchemeTextHasTheKeysOfTheComputedOne) {
+  EXPECT_EQ(kInitialSchemeDiagnostics,
+            "source_scheme=unknown effective_scheme=unknown scheme_upgraded=false all_speed_available=false");
+  // An entry without an address is "empty", which stays apart from "unknown".
+  ResourceEntry no_address;
+  no_address.mark = kVirusDbMark;
+  const std::string computed = SchemeDiagnostics(no_address);
+  EXPECT_EQ(computed, "source_scheme=empty effective_scheme=empty scheme_upgraded=false all_speed_available=false");
+  EXPECT_EQ(KeysOf(kInitialSchemeDiagnostics), KeysOf(computed));
+}
+
+TEST(DownloadDetailsTest, DetailTextPartsItsPairsWithOneBlankAndStartsWithNone) {
+  EXPECT_EQ(DetailText().str(), "");
+  EXPECT_EQ(DetailText().Add("stage", "verify").str(), "stage=verify");
+  EXPECT_EQ(DetailText().Add("bytes", int64_t{7}).str(), "bytes=7");
+  EXPECT_EQ(DetailText().Flag("resumed", true).str(), "resumed=true");
+  EXPECT_EQ(DetailText().Pairs("a=1 b=2").str(), "a=1 b=2");
+  DetailText details;
+  details.Add("stage", "verify").Add("tag", u"v12").Add("bytes", int64_t{7}).Flag("resumed", false).Pairs("a=1 b=2");
+  EXPECT_EQ(details.str(), "stage=verify tag=v12 bytes=7 resumed=false a=1 b=2");
+}
+
+TEST(DownloadDetailsTest, DetailTextWritesValuesUnquotedAndNumbersWhole) {
+  EXPECT_EQ(DetailText().Add("system", SystemMessage(5)).str(), "system=Permission denied");
+  EXPECT_EQ(DetailText().Add("message", WithoutCurlDiagnostics(u"-5;failed [curl_code=7 http_status=0]")).str(),
+            "message=-5;failed");
+  // The total is too large for 32 bits.
+  EXPECT_EQ(DetailText().Add("total", int64_t{5000000000}).Add("delta", int64_t{-1}).str(),
+            "total=5000000000 delta=-1");
 }
 
 TEST(DownloadDetailsTest, CurlDiagnosticsAreCutAtTheFirstMarker) {
@@ -77,6 +125,13 @@
             "local_file_present=false local_bytes=0 local_size_error=3");
   // The tree's root exists but is a folder, hence false without an error number.
   EXPECT_EQ(LocalFileDiagnostics(W(tree.root())), "local_file_present=false local_bytes=0");
+
+  // Both groups joined into one detail text, between pairs of its own.
+  DetailText details;
+  details.Add("step", "check").Pairs(LocalFileDiagnostics(W(file))).Pairs(ProxyDiagnostics(env)).Flag("done", true);
+  EXPECT_EQ(details.str(),
+            "step=check local_file_present=true local_bytes=5 "
+            "proxy_env_http=false proxy_env_https=true proxy_env_all=false proxy_env_no=true done=true");
 }
 
 }  // namespace
